Applying edited CPU settings works, but the code that does it is harder to follow than it needs to be. RenameRobot mixes renaming the project file with rewriting the matching recent-log entries, and it spells out the project file extension although the project code already defines it. ApplyCpuSettings mixes its sequence of steps with locking details and tests the same board result twice to choose the message and the icon. Please separate these concerns and remove the repetition, so that each step can be read on its own. Callers must see the same results, messages, log contents and order of work as today.

ApplyCpuSettings is meant to read as a short sequence: rename if the name changed, store the record, write the settings file, send to the board while online. At the moment two of those steps are written out in place, with their own scope, comments and conditionals. RenameRobot has a similar problem, because the second half of it is a search through the recent log rather than anything to do with the project file.

The log part of RenameRobot converts the old name with SettingsFieldName at kLogNameChars, then loops over the entries and converts the new name again for each match. It also carries a changed flag out of the loop so that the rewrite of the log file can depend on it. That loop needs only the log table, the two names and the new path. It does not need the target, the folder or the prompter, so it makes a natural function of its own that returns whether any entry matched.

I name that function RenameLogEntries and let it convert both names once, next to each other. This makes it plain that matching and rewriting use the same form and the same width. The caller then keeps only the decision to write the log file: an entry matched, and recentLog is not empty. The order inside that condition matters. RenameLogEntries has to come first, because the entries in memory must take the new name even when no log path is set, which is what the present loop does.

The literal u".KJZ" in RenameRobot repeats kProjectExtension, which the project header declares with that same value. I build fileName from the constant instead. The constant is a std::u16string_view, and the language version in use probably has no operator+ between a std::u16string and a view, so I convert it to a std::u16string explicitly. The resulting text is identical, and it still serves both the failure message and the new path.

In ApplyCpuSettings, the braces around the lock exist only to end the lock before the file is written. A small function, StoreRecord, gives the same lifetime without a bare scope: the lock is released when it returns, and the call to WriteCpuSettingsFile comes after that. The comment about what runs under the lock moves along with the code it explains. LockSession stays as it is, since a null mutex still has to give a lock that owns nothing.

The online branch stores WriteBoardSettings(...) == 1 in sent and then tests sent twice, once for the message and once for the icon. The two choices belong together, because a failure is one outcome with a text and a warning. SendToBoard uses one if and else, so each outcome is stated in one place. The successful branch does not assign the icon, because CpuSettingsApplyResult already starts with PromptIcon::kNone and the steps before this one do not change it.

I considered letting SendToBoard return a whole CpuSettingsApplyResult, but then robotRenamed would have to be merged back in by the caller, which is an easy thing to forget. Filling the existing result by reference avoids that. I also considered moving the offline message into the same helper. That branch depends on whether the settings file was saved, not on the board, so it is clearer beside the online check.

A rename from "Robo" to "C]]D" shows that the log handling is unchanged. Today fileName is "C]]D.KJZ", the old log name is "Robo", and a valid entry called "Robo" becomes "C]D", because SettingsFieldName reduces a run of closing brackets to one. Its path ends in "C]]D.KJZ". With the new code the same conversions give the same two values; the only difference is that "C]D" is computed before the loop. An invalid entry called "Robo" is skipped in both cases.

For the board, suppose WriteBoardSettings returns 0 while online. Today sent is false, so messageId is kMsgSettingsRamFailed and icon is kWarning. The else branch of SendToBoard sets exactly that pair. When it returns 1, the message is kMsgSettingsAppliedToRam and the icon is kNone in both versions. The comparison stays == 1, so any other return value still counts as a failure.

The failure path of the rename needs care. If RenameProjectFile fails, the function still returns before the log is touched, and ApplyCpuSettings still sets robotRenamed to true, because the record takes the new name regardless. That is existing behaviour which the CPU settings dialog may depend on, so I leave it alone. The signature of ApplyCpuSettings does not change either, and the three helpers live in the unnamed namespace, so the header is unaffected.

Tests should pin down the points a restructuring like this could break. One is a rename with a matching entry and an empty recentLog, where the table in memory changes and no log is written. Another is a rename with no matching entry, where the log file stays as it was. A third covers both online outcomes, checking messageId and icon together, and a fourth checks that the session mutex is free again once the call returns. None of them should need different expectations before and after this work.

@@ -30,11 +30,28 @@
   return mutex ? std::unique_lock(*mutex) : std::unique_lock<std::mutex>();
 }
 
+// Gives the log's entries of the old name the new name and the new project file path. True when
+// an entry matched.
+bool RenameLogEntries(RecentProjects& log, const std::u16string& oldName,
+                      const std::u16string& newName, const std::u16string& newPath) {
+  const std::u16string oldLogName = SettingsFieldName(oldName, kLogNameChars);
+  const std::u16string newLogName = SettingsFieldName(newName, kLogNameChars);
+  bool changed = false;
+  for (RecentProject& entry : log.entries) {
+    if (entry.valid && entry.robotName == oldLogName) {
+      entry.robotName = newLogName;
+      entry.path = newPath;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The project file takes the new robot name; the log's entries of the old name follow it.
 void RenameRobot(CpuSettingsApplyTarget& target, const std::u16string& oldName,
                  const std::u16string& newName) {
   const std::filesystem::path folder = PathFromText(target.project.project.folder);
-  const std::u16string fileName = newName + u".KJZ";
+  const std::u16string fileName = newName + std::u16string(kProjectExtension);
   // On failure the log keeps the old name as well, so the file and the log stay in step.
   if (!RenameProjectFile(folder, newName)) {
     if (target.prompter) {
@@ -46,19 +63,30 @@
   if (!target.recentProjects) {
     return;
   }
-  const std::u16string oldLogName = SettingsFieldName(oldName, kLogNameChars);
   const std::u16string newPath = TextFromPath(folder / PathFromText(fileName));
-  bool changed = false;
-  for (RecentProject& entry : target.recentProjects->entries) {
-    if (entry.valid && entry.robotName == oldLogName) {
-      entry.robotName = SettingsFieldName(newName, kLogNameChars);
-      entry.path = newPath;
-      changed = true;
-    }
+  // The log file is rewritten only when an entry matched and a log path is set.
+  if (RenameLogEntries(*target.recentProjects, oldName, newName, newPath) &&
+      !target.recentLog.empty()) {
+    WriteRecentProjects(target.recentLog, *target.recentProjects, nullptr, newName);
   }
-  // The log file is rewritten only when an entry matched and a log path is set.
-  if (changed && !target.recentLog.empty()) {
-    WriteRecentProjects(target.recentLog, *target.recentProjects, nullptr, newName);
+}
+
+// Makes `edited` the project's record. Only the record and the sliders change under the lock;
+// the file write and the board send run without it.
+void StoreRecord(const CpuSettings& edited, CpuSettingsApplyTarget& target) {
+  const auto lock = LockSession(target.sessionMutex);
+  target.project.cpu = edited;
+  DeriveServoChannels(target.project.sliders, target.project.cpu);
+}
+
+// Sends the settings to the board; `result` takes the message and icon for the outcome.
+void SendToBoard(const CpuSettings& edited, CpuSettingsApplyTarget& target,
+                 CpuSettingsApplyResult& result) {
+  if (WriteBoardSettings(target.link, edited, target.prompter) == 1) {
+    result.messageId = TextId::kMsgSettingsAppliedToRam;
+  } else {
+    result.messageId = TextId::kMsgSettingsRamFailed;
+    result.icon = PromptIcon::kWarning;
   }
 }
 
@@ -74,21 +102,13 @@
     RenameRobot(target, oldName, newName);
     result.robotRenamed = true;
   }
-  {
-    // Only the record and the sliders change under the lock; the file write and the board send
-    // below run without it.
-    const auto lock = LockSession(target.sessionMutex);
-    project.cpu = edited;
-    DeriveServoChannels(project.sliders, project.cpu);
-  }
+  StoreRecord(edited, target);
   const bool saved =
       WriteCpuSettingsFile(ProjectFilePath(project.project, project.project.ROMINI), edited);
   ReportUnsavedFile(saved, target.prompter);
 
   if (target.link.Flags().online.load() != 0) {
-    const bool sent = WriteBoardSettings(target.link, edited, target.prompter) == 1;
-    result.messageId = sent ? TextId::kMsgSettingsAppliedToRam : TextId::kMsgSettingsRamFailed;
-    result.icon = sent ? PromptIcon::kNone : PromptIcon::kWarning;
+    SendToBoard(edited, target, result);
   } else if (saved) {
     result.messageId = TextId::kMsgSettingsApplied;
   }
